When a login, a user PIN change or a key rename refuses what was typed, the user reads the message and then has to find the field at fault and empty it by hand. Only the name that is too long brings the focus to its field, and even there the old text stays unselected. Once the message is closed, I want the cursor in the field that needs correcting, with its text selected so that typing replaces it. Where retyping cannot help, as with a locked or expired PIN or a failing key, the focus should stay where it is. The same goes if the window has left that page meanwhile. Messages and checks stay the same.

The refusals in these slots all end the same way: a message is shown and the slot returns, or falls through to its end. In OnLogin a PIN result leads to ShowPinRefusal with K_PIN_Error, and nothing touches edtUPIN afterwards. In OnSetUserPIN the unequal new PINs, the length outside minPinLength and maxPinLength and the refused old PIN behave likewise. The user is left with the focus wherever it was, probably on the button just pressed, and with the rejected text still in the field.

The rename slot is the one exception. For a name of 32 or more UTF-8 bytes it calls setFocus on edtKeyName before showing K_Len_Error. That is the right idea, but it stops halfway: the text is not selected, so new typing goes in at the cursor instead of replacing the name. I want one behaviour for all of these refusals, so the rename should use the same step as the PIN fields.

The step itself is small: set the focus on a QLineEdit and select its text. I put it in a file-local function, ReturnToEdit, because it needs nothing from the window beyond the edit it is given, and no class declaration has to change. The alternative is to build it into ShowPinRefusal. That function receives only the retries and the wording, though, so it cannot know which field is meant without a different signature, and the length and equality refusals do not go through it anyway.

The order matters. ShowMessage probably opens a modal box, which runs its own event loop, so a key can be unplugged while the box is open and the window can move to another page. If the focus were set before the box, that case could not be noticed. I therefore call ReturnToEdit after the message, and it first asks isVisibleTo with the edit's own window. If the page holding the edit is hidden by then, it returns and leaves the focus of the new page alone. Because isVisibleTo compares against the window rather than the screen, it also gives a useful answer when the window itself has not been shown.

Not every PIN result deserves a new attempt at typing. CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, which are 0xA0, 0xA1 and 0xA2, can be put right in the field. An expired PIN, 0xA3, or a locked one, 0xA4, is refused whatever the user types, and putting the cursor into the field would invite a pointless try. CanRetypePin makes that distinction from the result code. I prefer the code to the retry count, because the count may be one that the module cannot tell, and its meaning then needs checking.

For the login this gives a clear difference. With a result of 0xA0, the present lines show the refusal and return; the new lines also focus edtUPIN and select the wrong PIN, so the next keystroke replaces it. With 0xA4 the user sees the same refusal and the focus does not move. A failure such as 0x30 still takes the other branch, where its code is shown and a new search is scheduled, and I leave the focus out of it because the key is about to be looked for again.

The unequal new PINs need a decision, since two fields are involved. The slip can be in either one, and the comparison cannot tell which. If I always chose the repetition, a user who mistyped the first entry would repeat the intended PIN correctly and be refused again. So I go to edtNewUPin1 and let both be typed again; moving on with Tab selects the repetition, as a QLineEdit does. The one case where the culprit is evident is an empty repetition, and there the cursor goes to edtNewUPin2.

Take 123456 as the new PIN and 123465 as its repetition. Today S_PIN_equal appears and both texts stay, with no field chosen. With the new lines the same message appears, then edtNewUPin1 gets the focus with 123456 selected. If the repetition is empty instead, the cursor waits in edtNewUPin2. Two equal PINs that miss the length limits, including two empty ones where the minimum is above 0, lead to edtNewUPin1 after the message with the limits.

The old PIN is tested by a login before the change, and a retypable refusal there goes back to edtOldUPin. After a failed change a second login with the old PIN looks for the cause. If that login is refused with a retypable result, edtOldUPin is again the field to correct. If it succeeds, the old PIN is good, so a retypable code from the change itself concerns the new PIN, and edtNewUPin1 is the right place. For example, with change equal to 0xA2 and rtn equal to 0, the message with K_Set_No and the code is unchanged and the cursor then goes to the new PIN. With change equal to 0x30 and rtn equal to 0, retyping would not help, so the focus stays.

For the rename, eleven Chinese characters of 3 bytes make 33 bytes and are refused, as now. The difference is that the focus arrives after the box rather than before it, and that the whole name is selected. Selecting everything does not stop anyone from shortening the name, because an arrow key or a click drops the selection. Picking out only the surplus characters would need a walk over UTF-8 lengths and an offset for the trimmed blanks, which is more machinery than this deserves.

None of the checks, their order, the texts or the calls to the key change. The fields also keep their contents after a refusal, which matters in the PIN change: a wrong old PIN should not cost the user the two new entries. Selecting a text leaves it in place until something is typed, whereas clearing the field would throw it away.

Tests should pin down the focused widget of the window and the selected text after each kind of refusal: login with 0xA0 against 0xA4, unequal new PINs with a filled and an empty repetition, a length outside the limits, a wrong old PIN, a change refused with 0xA2 while the old PIN still works, and a name of 33 bytes. One more case is worth having: if the page changes while the message is open, the hidden field must not take the focus. The message texts should be asserted alongside, to show that they are untouched.

@@ -48,6 +48,32 @@
     edit->clear();
 }
 
+// Whether typing the PIN again can help after this result. A wrong or ill-formed PIN can be put
+// right in its field; an expired or locked one is refused whatever is typed, and any other
+// failure is not about the PIN.
+bool CanRetypePin(int32_t rtn)
+{
+    switch (rtn) {
+    case 0xA0: // CKR_PIN_INCORRECT
+    case 0xA1: // CKR_PIN_INVALID
+    case 0xA2: // CKR_PIN_LEN_RANGE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the cursor into the field whose text was refused, with the text selected so that typing
+// replaces it. Called after the message: while its box is open the window can go to another page,
+// for instance when the key is unplugged, and the focus of that page is then left alone.
+void ReturnToEdit(QLineEdit *edit)
+{
+    if (!edit->isVisibleTo(edit->window()))
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A PIN taken from an edit as UTF-8 bytes that are overwritten when it goes out of scope.
 class PinText
 {
@@ -145,6 +171,9 @@
     if (rtn != 0) {
         if (IsPinResult(rtn)) {
             ShowPinRefusal(retries, TextKey::K_PIN_Error);
+            // The refused PIN is still in its field, ready to be typed over.
+            if (CanRetypePin(rtn))
+                ReturnToEdit(edtUPIN);
         } else {
             ShowMessage(WithCode(TextKey::K_GetKeyInfo_Error, rtn));
             ScheduleSearch(2);
@@ -204,6 +233,9 @@
     // uses up none of the key's retries.
     if (newPin1.text() != newPin2.text()) {
         ShowMessage(Tx(TextKey::S_PIN_equal));
+        // The slip can be in either field, so both are typed again, starting with the first. Only
+        // when the repetition was left empty is it clear that the repetition is what is missing.
+        ReturnToEdit(newPin2.text().isEmpty() ? edtNewUPin2 : edtNewUPin1);
         return;
     }
     // The limits apply to UTF-8 bytes, not characters, and both ends are allowed: with a maximum
@@ -214,6 +246,8 @@
                         .arg(Tx(TextKey::UPIN_E2))
                         .arg(info.minPinLength)
                         .arg(info.maxPinLength));
+        // Both fields hold the same unfit PIN here, so the new one starts in the first.
+        ReturnToEdit(edtNewUPin1);
         return;
     }
 
@@ -226,6 +260,9 @@
     if (rtn != 0) {
         if (IsPinResult(rtn)) {
             ShowPinRefusal(retries, TextKey::K_OldCheck);
+            // Only the old PIN has to be typed again; the new ones passed their checks.
+            if (CanRetypePin(rtn))
+                ReturnToEdit(edtOldUPin);
         } else {
             ShowMessage(WithCode(TextKey::K_Set_No, rtn));
             ScheduleSearch(2);
@@ -251,8 +288,14 @@
     rtn = token_login(currentKey_, oldPin.text(), retries);
     if (rtn == 0) {
         ShowMessage(WithCode(TextKey::K_Set_No, change));
+        // The key has just accepted the old PIN, so a PIN result of the change is about the new
+        // one.
+        if (CanRetypePin(change))
+            ReturnToEdit(edtNewUPin1);
     } else if (IsPinResult(rtn)) {
         ShowPinRefusal(retries, TextKey::K_OldCheck);
+        if (CanRetypePin(rtn))
+            ReturnToEdit(edtOldUPin);
     } else {
         ShowMessage(WithCode(TextKey::K_Set_No, change));
         ScheduleSearch(2);
@@ -277,8 +320,9 @@
     // Up to 31 UTF-8 bytes pass. Ten Chinese characters of 3 bytes make 30 and are accepted,
     // eleven make 33 and are refused.
     if (utf8.size() >= 32) {
-        edtKeyName->setFocus();
         ShowMessage(Tx(TextKey::K_Len_Error));
+        // A key press such as End drops the selection, for a name that is only to be shortened.
+        ReturnToEdit(edtKeyName);
         return;
     }
     const int32_t rtn = token_set_label(currentKey_, name);
